When something other than a kept state already has the name that the next history file would get, for example a folder called "000043.Kvs", the meet's state cannot be saved there. Every later state is then aimed at that same name, so the history stops growing. Keeping a state should get past names that are already taken, so that the meet stays recoverable, and the newest state should still have the highest number.

At the end of `keep`, the packed bytes go to `folder_ / stateFileName(number)`. According to the comment at the top, `number` is the one after the newest numbered file. Nothing between the choice of `number` and the save asks whether that name is free. `saveFileSafely` documents that it returns false when a directory is in the way, so `keep` returns false as well. The scan in `stateFiles` probably counts regular files only, so a directory with a state's name does not move `number` forward, and the next call picks the same blocked name again.

Suppose the newest state is 42 and the folder also holds a directory named "000043.Kvs". Today `number` is 43, `saveFileSafely` refuses, and `keep` gives false for each new text until somebody clears the directory away. With the new lookup, `firstFreeNumber` finds 43 taken and 44 free, so the state is saved as "000044.Kvs" and `keep` gives true. Without the directory, the first lookup finds 43 free, and the file is "000043.Kvs" as before.

I considered making the scan count directories too, but its results probably also feed the listing, where a directory would then turn up as a damaged state. Removing whatever is in the way is worse, because it belongs to somebody else. Going upwards from `number` leaves the listing alone and keeps the order, since a higher number still means a newer state. The lookup goes just before the save, after `create_directory`, so a text that repeats the newest state returns without depending on it. It is not a lock: two copies of the program could still pick the same number at the same moment, and I am not trying to solve that here.

The lookup needs care with errors. If the folder is missing or the name cannot be examined, the loop must not run on through the numbers, so any error counts as free and `saveFileSafely` decides, which means an unwritable folder still gives false. I use `symlink_status` rather than `status`, so that a dangling link also counts as taken instead of being replaced. The loop tests for the largest `int` before it increments, so it cannot overflow. If even that last name is taken, there is no number to use and `keep` gives false. The caller in `KeepMeetState.cpp` already handles a false result, so it needs no change.

A test should keep one state, create a directory named "000002.Kvs" in the history folder and keep a different text. It should expect true, the new state listed first with number 3, and the directory still in place. Keeping a third text should then give number 4, which shows that counting continues from the higher number. The comment at the top says that `keep` writes the next number, so it has to say the next free number.

@@ -1,8 +1,8 @@
 /*
  * Keeps each restore-file state as a numbered, zlib-packed file in the History folder and reads
  * the states back. Each call rescans the folder: stateFiles orders the numbered files newest
- * first, readHeader checks a header against its file's size, keep writes the next number unless
- * the text repeats the newest state, and list and text read states back.
+ * first, readHeader checks a header against its file's size, keep writes the next free number
+ * unless the text repeats the newest state, and list and text read states back.
  */
 #include "meet/MeetHistory.h"
 
@@ -50,6 +50,23 @@
     // order still holds because files are sorted by the parsed number.
     std::snprintf(name, sizeof name, "%06d", number);
     return name + std::string(stateExtension);
+}
+
+// The first number from `number` on whose file name is not taken in
+// `folder`, or nothing when the numbers run out. A name can be taken by
+// something that is no state file, such as a directory.
+std::optional<int> firstFreeNumber(const std::filesystem::path& folder, int number)
+{
+    for (;; ++number) {
+        std::error_code error;
+        // The link itself is looked at, so a dangling one counts as taken. A name that cannot be
+        // looked up counts as free: saving under it then fails and reports the trouble.
+        const auto status = std::filesystem::symlink_status(folder / stateFileName(number), error);
+        if (error || !std::filesystem::exists(status))
+            return number;
+        if (number == std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -119,7 +136,10 @@
     // A failure to create the folder, or a folder that already exists, is ignored here; saving
     // into a missing folder then fails, and keep gives false.
     std::filesystem::create_directory(folder_, error);
-    return bytes && saveFileSafely(folder_ / stateFileName(number), *bytes);
+    // Something that is no state file may sit under the next name; the state then goes under the
+    // first free name after it, which still makes it the newest.
+    const auto freeNumber = firstFreeNumber(folder_, number);
+    return bytes && freeNumber && saveFileSafely(folder_ / stateFileName(*freeNumber), *bytes);
 }
 
 HistoryListing MeetHistory::list() const
